The bar header test only counts how often the painting hook is called. It would still pass if the hook received a header with stale or mixed-up values, although those values are what a painter draws from. Extend the bar header tests so that they check the content and flags the header holds at the moment of painting, the position stored with the geometry, painting without a hook or a canvas, and a meter index below the valid range. The static hook must also be cleared when a test that sets it ends early.

The hook in this test, CountingPainter, takes a TBarHeader reference without naming it and increments PaintCount. That proves that SetContent reaches the painter, but says nothing about what the painter receives. The header is a model that the engraving layer paints from, so the values it holds during the call matter at least as much as the call itself.

The order of storing and painting is the clearest example. The test calls SetContent with meter index 24, which leaves 12 and 8 in FTaktartHi and FTaktartLo, and then with index 12 once a canvas is set. It checks for 10 and 4 only after SetContent has returned. If SetContent painted first and stored afterwards, the painter would draw 12/8, PaintCount would still be 1, and the later checks on h would still find 10/4. The present test therefore passes in a case where the dialog would show the wrong meter.

I replace the counting hook with one that also copies the header into a variable named Painted. With the same two calls, Painted must hold index 12, 10 and 4. Under the faulty order it would hold 24, 12 and 8, so the checks would fail. A copy suits this better than a saved pointer, because a pointer would show the state after SetContent has finished, which is exactly what the test already looks at.

I considered putting the expectations inside the hook itself. The hook is a plain function pointer, so it cannot capture anything, and the expected values would have to travel through further globals. A failure would also be reported at a line in the hook rather than in the test that chose the values. Recording in the hook and checking in the test keeps each expectation next to the call it belongs to.

SetContent takes seven arguments, several of them plain integers and two of them adjacent booleans, so a mix-up is easy to make and hard to see. The content test passes 3, 2, 1, 12, false, true and 1. Each of these differs from the default of its member: FStaffLines starts at 5, for example, FShowKeyName at true and FShowMetre at false. A value that is not stored therefore leaves its default in Painted and fails the check. I check the fields only and leave the numerator and denominator out of this test, since it passes a nonzero allaBreve and I do not want to claim anything about how that interacts with the meter.

SetFlags has the same weakness in a stronger form, because it takes six booleans in a row. One call with a mixed pattern could miss a swap between two arguments that happen to be equal. Setting one flag at a time rules that out. In the pass where only the fifth argument is true, FBracketToTop must be the only true member in Painted. If it were swapped with FBracketToBottom, two checks would fail, and the message would name both the argument and the member position.

For the geometry, the present lines call SetGeometry with 70, 10 and 40 but look only at the two scales afterwards. Checking FLeft, FTop and FBottom directly after the first SetGeometry call is enough here. All three default to 0, so these values cannot be there by accident.

The meter bound is tested only on its upper side, with index 25. The header's contract says that an index outside 0..24 raises ERangeError, so -1 belongs next to it. I also check that PaintCount is still 1 after both refused calls. The canvas and the hook are set at that point, so a paint that happened before the exception would raise the count, and the existing EXPECT_THROW alone would not notice it.

Clearing the hook needs attention as well. Today the test sets TBarHeader::Painter to nullptr in its last statement, and the comment there explains that the hook would otherwise stay set for later tests. That statement is skipped if a SetContent call outside EXPECT_THROW throws, or if a fatal assertion returns early. With more tests using the hook, and an ASSERT_EQ among them, I want a small scope object whose destructor clears it. It also resets PaintCount and Painted on entry, so no test depends on the order in which the tests run.

A gtest fixture would do the same job, but it would mean changing the existing test to TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Another test file may use the BarHeader suite too, so a local scope object is the safer choice. Its destructor sets nullptr rather than restoring an earlier hook, because nullptr is the state the test leaves behind today.

The canvas trick stays, but moves into a helper because several tests need it. The address is only compared against null or copied, never dereferenced as a canvas. The present comment justifies this by saying that CountingPainter ignores its argument, which stops being true once the hook copies the header. The new comment therefore says that the hook copies the pointer without using the canvas behind it. The helper returns the address of Painted, which lives as long as the test program, so the pointer cannot dangle.

The last case covers the two conditions under which painting does nothing. With a canvas but no hook, SetContent must return normally and still store the meter, and a missing check would call a null function pointer. With a hook but no canvas, Paint must leave the count at 0, and once a canvas is set, a direct call to Paint must raise it to 1. All of these expectations follow from the header's declared behaviour and the checks already in place, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables used for drawing and choosing meters, keys and transpositions, and the
  * bar header that shows a meter. The table tests compare chosen entries and the values just
- * outside a table, where the lookups answer with an empty text, false or 0. The bar header test
- * counts calls of a painting hook instead of drawing, and an invalid meter index there throws.
+ * outside a table, where the lookups answer with an empty text, false or 0. The bar header tests
+ * use a painting hook that records the header instead of drawing it, and an invalid meter index
+ * there throws.
  */
 #include "song/NotationTables.h"
 
@@ -82,7 +83,31 @@
 
 namespace {
 int PaintCount = 0;
-void CountingPainter(TBarHeader &) { ++PaintCount; }
+// What the header held when the hook was last called.
+TBarHeader Painted;
+
+void RecordingPainter(TBarHeader &header)
+{
+    ++PaintCount;
+    Painted = header;
+}
+
+// Sets the painting hook for one test. The hook is static and would otherwise stay set for later
+// tests in the same process, also when a test ends early.
+class TPainterScope {
+public:
+    explicit TPainterScope(TBarHeader::TPainter painter)
+    {
+        PaintCount = 0;
+        Painted = TBarHeader();
+        TBarHeader::Painter = painter;
+    }
+    ~TPainterScope() { TBarHeader::Painter = nullptr; }
+};
+
+// The address only has to be non-null, since RecordingPainter copies the pointer without using the
+// canvas; a painter that used it would access a TBarHeader as the wrong type.
+TQOR_Canvas *FakeCanvas() { return reinterpret_cast<TQOR_Canvas *>(&Painted); }
 } // namespace
 
 TEST(BarHeader, ModelValuesAndPaintingHook)
@@ -97,28 +122,84 @@
     EXPECT_EQ(h.V(21), 10);
 
     h.SetGeometry(nullptr, 70, 10, 40, 2, 3);
+    EXPECT_EQ(h.FLeft, 70);
+    EXPECT_EQ(h.FTop, 10);
+    EXPECT_EQ(h.FBottom, 40);
     EXPECT_DOUBLE_EQ(h.FXScale, 1.0);
     EXPECT_DOUBLE_EQ(h.FScale, 2.0);
     h.SetGeometry(nullptr, 70, 10, 40, 7, 1);
     EXPECT_DOUBLE_EQ(h.FXScale, 1.5);
     EXPECT_DOUBLE_EQ(h.FScale, 1.5);
 
-    TBarHeader::Painter = CountingPainter;
-    PaintCount = 0;
+    TPainterScope scope(RecordingPainter);
     h.SetContent(3, 0, 5, 24, false, true, 0);
     EXPECT_EQ(h.FTaktartHi, 12);
     EXPECT_EQ(h.FTaktartLo, 8);
     EXPECT_EQ(PaintCount, 0) << "nothing is drawn without a canvas";
-    // The address only has to be non-null, since CountingPainter ignores its argument; a painter
-    // that used this canvas would access a TBarHeader as the wrong type.
-    h.FCanvas = reinterpret_cast<TQOR_Canvas *>(&h);
+    h.FCanvas = FakeCanvas();
     h.SetContent(3, 0, 5, 12, false, true, 0);
     EXPECT_EQ(PaintCount, 1);
     EXPECT_EQ(h.FTaktartHi, 10);
     EXPECT_EQ(h.FTaktartLo, 4);
+    // The call before left 12/8 in the header, so 10/4 shows that storing comes before painting.
+    EXPECT_EQ(Painted.FMetreIndex, 12);
+    EXPECT_EQ(Painted.FTaktartHi, 10);
+    EXPECT_EQ(Painted.FTaktartLo, 4);
     EXPECT_THROW(h.SetContent(3, 0, 5, 25, false, true, 0), ERangeError);
-    // The hook is static and would otherwise stay set for later tests in the same process.
-    TBarHeader::Painter = nullptr;
+    EXPECT_THROW(h.SetContent(3, 0, 5, -1, false, true, 0), ERangeError);
+    EXPECT_EQ(PaintCount, 1) << "a refused meter index is not painted";
+}
+
+TEST(BarHeader, ContentReachesPainter)
+{
+    TPainterScope scope(RecordingPainter);
+    TBarHeader h;
+    h.FCanvas = FakeCanvas();
+    // Each value differs from the default of its member, so one that is not stored shows up.
+    h.SetContent(3, 2, 1, 12, false, true, 1);
+    ASSERT_EQ(PaintCount, 1);
+    EXPECT_EQ(Painted.FKey, 3);
+    EXPECT_EQ(Painted.FClefKind, 2);
+    EXPECT_EQ(Painted.FStaffLines, 1);
+    EXPECT_EQ(Painted.FMetreIndex, 12);
+    EXPECT_FALSE(Painted.FShowKeyName);
+    EXPECT_TRUE(Painted.FShowMetre);
+    EXPECT_EQ(Painted.FAllaBreve, 1);
+}
+
+TEST(BarHeader, FlagsReachPainter)
+{
+    TPainterScope scope(RecordingPainter);
+    // One flag at a time, so that two swapped arguments cannot hide each other.
+    for (int i = 0; i < 6; ++i) {
+        TBarHeader h;
+        h.FCanvas = FakeCanvas();
+        h.SetFlags(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+        h.SetContent(3, 0, 5, 12, false, true, 0);
+        const bool flags[] = {Painted.FShowBarLine, Painted.FFlushLeft, Painted.FBarLineToTop,
+                              Painted.FBarLineToBottom, Painted.FBracketToTop,
+                              Painted.FBracketToBottom};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(flags[j], j == i) << "argument " << i << ", member " << j;
+    }
+}
+
+TEST(BarHeader, PaintNeedsHookAndCanvas)
+{
+    TBarHeader h;
+    h.FCanvas = FakeCanvas();
+    {
+        TPainterScope scope(nullptr);
+        h.SetContent(3, 0, 5, 24, false, true, 0);
+        EXPECT_EQ(h.FTaktartHi, 12);
+    }
+    TPainterScope scope(RecordingPainter);
+    h.FCanvas = nullptr;
+    h.Paint();
+    EXPECT_EQ(PaintCount, 0);
+    h.FCanvas = FakeCanvas();
+    h.Paint();
+    EXPECT_EQ(PaintCount, 1);
 }
 
 } // namespace notation_tables_test
